While a new high score is being entered, the score window still draws the old table. The player types a name without seeing which rank the score takes, or that a tie with the lowest score can leave it out.

During an entry, the table should show the result for the name typed so far, with the new line clearly marked and following each change of the name. With an empty name it should show the table unchanged. The dialog seam's question stays as it is, and the table given beforehand is back once the window closes.

SetTable builds lines_ from the table it receives, and paintEvent draws whatever lines_ holds. During an entry, Form_Activate fills the heading with the score and puts the starting name into Text1, but it leaves lines_ alone. The bands above the name field therefore show the table without the score that the heading announces.

Take a table whose scores are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, named "Name 1" to "Name 10", and an entry of 18 by "Ann". Today the fourth rank reads " 04 00017 Name 7" and the last reads " 10 00002 Name 1" for as long as the window is open. Nothing on the window says that 18 belongs at rank 4, or that the score of 2 is about to go.

Ties make this worse. The model's WithEntry adds an entry in order and drops the lowest, which can be the new one, and an entry is the score followed directly by the name. With a score of 2 in the same table, "00002Ann" probably sorts before "00002Name 1" and is dropped, while "00002Zoe" sorts after it and stays at rank 10. The player has no way to notice that the name decides this.

I want lines_ itself to change during an entry, rather than have paintEvent draw something extra on top. Lines() is documented as the lines of the table as drawn, so a separate overlay would make that accessor wrong at the moment when it is most interesting. If lines_ carries the preview, the accessor and the picture agree without further work.

The placement should come from WithEntry and ScoreEntry, not from comparing numbers in this file. A comparison of my own would have to repeat the tie rule and the cut of the name, and it would drift from the model sooner or later. With the model's functions, the preview applies the model's own rule to the table that was given. The final result can still differ if another copy of the program writes the score file in the meantime, because the store rereads that file, and a preview cannot foresee that.

This needs the table itself and not only its text, because a name in lines_ may already be cut with an ellipsis. The class declaration has no member for the table, and I do not want to touch it for something only this window needs. NameField is private to this file and already owns the typed text, so it can keep the table that the name joins and give back the resulting lines. The constructor always creates Text1 as a NameField, which makes the static_cast in SetTable and Form_Activate safe.

The line building then has two users, so it moves out of SetTable into two local functions: one formats a single entry and the other assembles the headings and the ten ranks. The texts, the padding of the rank, the five-character score and the elision of the name keep their present form. With no entry to mark, the first column is still a space, so what SetTable produces is the same as now.

The new line needs a sign that survives any colour scheme. Every line starts with a space today, the two headings included, so a ">" in that column costs no width and moves nothing. The example becomes ">04 00018 Ann", the old rank 4 moves to " 05 00017 Name 7", and the last line becomes " 10 00005 Name 2".

The same character tells paintEvent which band to emphasise, so no row index has to be kept in step with the lines. The marked band keeps dark_, as the heading rows do, instead of taking the panel colour or colour 3. In the example the new line is row 5, which maps to i = 7 and gets the panel colour today. The pen is still chosen from the lightness of the band, so the text remains readable. A player's name cannot imitate the mark, because names start after the rank and the score.

The preview has to follow typing, and textChanged covers keys, pasting and programmatic changes alike. The handler returns at once while entryScore_ is below 0, which also covers the placeholder text that the constructor sets. Form_Activate still has to build the lines itself, because a second entry can start with the same name that the field already holds, and setting an equal text is not a change that I can rely on to raise the signal.

An empty field deserves its own case. The model's description says that no entry joins when the player gives no name, so the preview shows the given table without a mark. I test for an empty string only. Whether the calling command also rejects a name made of spaces still has to be checked; if it does, such a name would show a preview that is not stored.

The preview must not outlive the dialog. ShowTopScores copies lines_ before it asks the seam and puts the copy back after entryScore_ is reset to -1. A cancelled entry therefore leaves no trace, and an accepted one leaves the given table until the caller supplies a new one; the command code already calls SetTable before it shows the window. Copying the lines is simpler than rebuilding them, and it returns exactly what was there.

The seam's prompt is assembled before the callback runs, so it keeps carrying the table as SetTable gave it. I leave that alone, because a scripted seam may compare the prompt, and at that point no name has been typed. Only the comment beside it needs correcting, since it says that the question carries what the window shows, and that no longer holds during an entry.

A test should run the callback through a seam, and compare Lines() at the start of an entry, after the name changes and after the field is cleared. It should expect ">04 00018 Ann" in row 5 for the example, and no line starting with ">" when the name is empty. A tie at the lowest score should be tried with one name on each side of the stored one. After ShowTopScores returns, Lines() should equal its value from before the call for both OK and cancel. A further case should open two entries in a row with the same starting name, since that is where relying on the signal alone could fail.

@@ -5,6 +5,8 @@
  * that Form_Activate, called inside the seam's callback just before exec, can fill the heading and
  * the name field. Both the OK box and Enter in the name field reach Scorex_MouseUp, which accepts.
  * SetTable must have run before ShowTopScores, because the seam's prompt is built from lines_.
+ * While an entry is open, lines_ holds the table as it would stand with the typed name entered, the
+ * new line marked; ShowTopScores puts the lines of the given table back when the dialog closes.
  */
 #include "trellimar/ui/form2.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/box_control.h"
 #include "platform/core/units.h"
 #include "platform/qt_color.h"
@@ -29,6 +35,11 @@
 constexpr int kTableRows = 12;
 // Bands lighter than this take dark text.
 constexpr int kLightBand = 150;
+// Stands in the first column of the line that an open entry would add; every other line has a
+// space there.
+constexpr QChar kEntryMark(u'>');
+// In place of the index of the new entry: the table holds none.
+constexpr int kNoEntry = -1;
 // 12 rows of 300 twips plus two margins of 50 puts the entry heading at 3700 twips.
 constexpr int kEntryTop = kTableRows * Form2::kBandStep + 2 * Form2::kMargin;
 // 4500 + 2 × 50 = 4600 twips.
@@ -48,10 +59,52 @@
   return font;
 }
 
-// Enter in the name field acts as a click of OK.
+// The line of one entry: the mark column, the rank, the score and the name.
+QString EntryLine(const std::string& entry, int rank, bool marked, const QFontMetrics& metrics) {
+  // The rank is zero-padded to two digits, so 1 becomes "01". Each entry begins with a
+  // five-character score field; NameOf takes its name.
+  const QString head = QString(marked ? kEntryMark : QChar(u' ')) +
+                       QStringLiteral("%1").arg(rank, 2, 10, QChar('0')) + QStringLiteral(" ") +
+                       QString::fromStdString(entry.substr(0, 5)) + QStringLiteral(" ");
+  // A name of wide characters can be wider than its band: only the name is cut to what the band
+  // holds, rank and score stay whole.
+  const int room = TwipsToPixels(Form2::kBandWidth) - metrics.horizontalAdvance(head);
+  return head + metrics.elidedText(QString::fromStdString(NameOf(entry)), Qt::ElideRight, room);
+}
+
+// The headings and the entries as lines, top to bottom; the entry at index entered is marked.
+std::vector<QString> TableLines(const HighScoreTable& table, int entered) {
+  std::vector<QString> lines;
+  lines.push_back(QStringLiteral("        TOP 10 HIGH SCORES"));
+  lines.push_back(QStringLiteral("  # Score Name"));
+  const QFontMetrics metrics(TableFont());
+  // The table is kept lowest first: rank 01 is its last entry. With ten entries, i = 10 gives
+  // rank 01 from table[9].
+  for (int i = kHighScoreEntries; i >= 1; --i) {
+    const std::string& entry = table[static_cast<std::size_t>(i - 1)];
+    lines.push_back(EntryLine(entry, kHighScoreEntries + 1 - i, i - 1 == entered, metrics));
+  }
+  return lines;
+}
+
+// The field of the player's name. It knows the table that the name joins, and Enter in it acts as
+// a click of OK.
 class NameField : public QLineEdit {
  public:
   NameField(Form2* form, QWidget* parent) : QLineEdit(parent), form_(form) {}
+
+  void SetTable(const HighScoreTable& table) { table_ = table; }
+
+  // The lines of the table as it would stand with the score entered under the typed name.
+  std::vector<QString> EntryLines(int score) const {
+    // Without a name nothing is entered.
+    if (text().isEmpty()) return TableLines(table_, kNoEntry);
+    const std::string entry = ScoreEntry(score, text().toStdString());
+    const HighScoreTable table = WithEntry(table_, entry);
+    // An entry that sorts first is dropped again, and then no line is marked.
+    const auto at = std::find(table.begin(), table.end(), entry);
+    return TableLines(table, at == table.end() ? kNoEntry : static_cast<int>(at - table.begin()));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -66,6 +119,8 @@
 
  private:
   Form2* form_;
+  // The table given to the form, without the open entry.
+  HighScoreTable table_{};
 };
 
 }  // namespace
@@ -81,11 +136,18 @@
   platform::PlaceInTwips(Label1, kMargin, kEntryTop, kBandWidth, 300);
   Label1->hide();
   // The field keeps the form pointer so that Enter can reach Scorex_MouseUp.
-  Text1 = new NameField(this, this);
+  auto* field = new NameField(this, this);
+  Text1 = field;
   Text1->setText(QStringLiteral("Enter your name here"));
   // Typed names are capped at kMaxNameLength characters.
   Text1->setMaxLength(kMaxNameLength);
   platform::PlaceInTwips(Text1, kMargin, kEntryTop + 330, kBandWidth, 300);
+  // During an entry the table follows the name: with equal scores the name decides the place.
+  connect(Text1, &QLineEdit::textChanged, this, [this, field] {
+    if (entryScore_ < 0) return;
+    lines_ = field->EntryLines(entryScore_);
+    update();
+  });
   Text1->hide();
 
   Scorex = new common::BoxControl(this);
@@ -101,25 +163,10 @@
 void Form2::SetTable(const HighScoreTable& table, platform::Color dark, platform::Color light) {
   dark_ = dark;
   light_ = light;
-  // Cleared first so that repeated calls replace the table instead of appending to it.
-  lines_.clear();
-  lines_.push_back(QStringLiteral("        TOP 10 HIGH SCORES"));
-  lines_.push_back(QStringLiteral("  # Score Name"));
-  const QFontMetrics metrics(TableFont());
-  // The table is kept lowest first: rank 01 is its last entry.
-  for (int i = kHighScoreEntries; i >= 1; --i) {
-    // Each entry begins with a five-character score field; NameOf takes its name.
-    const std::string& entry = table[static_cast<std::size_t>(i - 1)];
-    // The rank is zero-padded to two digits, so 1 becomes "01". With ten entries, i = 10 gives
-    // rank 01 from table[9].
-    const QString rank = QStringLiteral("%1").arg(kHighScoreEntries + 1 - i, 2, 10, QChar('0'));
-    const QString head =
-        QStringLiteral(" ") + rank + QStringLiteral(" ") + QString::fromStdString(entry.substr(0, 5)) + QStringLiteral(" ");
-    // A name of wide characters can be wider than its band: only the name is cut to what the band
-    // holds, rank and score stay whole.
-    const int room = TwipsToPixels(kBandWidth) - metrics.horizontalAdvance(head);
-    lines_.push_back(head + metrics.elidedText(QString::fromStdString(NameOf(entry)), Qt::ElideRight, room));
-  }
+  // The name field needs the entries themselves to place a new one among them; the constructor
+  // made Text1 a NameField.
+  static_cast<NameField*>(Text1)->SetTable(table);
+  lines_ = TableLines(table, kNoEntry);
   // Schedules a repaint with the new lines.
   update();
 }
@@ -131,9 +178,9 @@
   for (std::size_t row = 0; row < lines_.size(); ++row) {
     // Bands start at 50 twips and step by 300, so row 2 (the first entry) sits at 650.
     const int y = kMargin + static_cast<int>(row) * kBandStep;
-    // The two heading rows (0 and 1) keep the dark colour.
+    // The two heading rows (0 and 1) and the line of an open entry keep the dark colour.
     platform::Color band = dark_;
-    if (row >= 2) {
+    if (row >= 2 && !lines_[row].startsWith(kEntryMark)) {
       // Entry i of the band: odd entries in the panel colour, even ones in colour 3.
       const int i = kHighScoreEntries - static_cast<int>(row - 2);
       // With ten entries, row 2 maps to i = 10 (even, colour 3) and row 3 to i = 9 (odd, panel
@@ -164,10 +211,12 @@
   platform::SetColorRole(Text1, QPalette::Base, ctx_.SchemeColors[static_cast<std::size_t>(ctx_.SchemePanelIndex)]);
 
   std::string prompt;
-  // The prompt is the drawn table, one line per row, so the seam's question carries what the
-  // window shows.
+  // The prompt is the table as SetTable gave it, one line per row. An open entry joins only the
+  // lines that the window draws, not the seam's question.
   for (const QString& line : lines_) prompt += line.toStdString() + "\n";
   const platform::Question q{"Form2", prompt, windowTitle().toStdString(), entry ? std::to_string(entryScore) : ""};
+  // An entry changes the lines while the dialog is open; these are put back afterwards.
+  const std::vector<QString> givenLines = lines_;
   // The seam receives a callback that runs the real dialog. Form_Activate runs inside it, so the
   // heading and the name are filled just before exec.
   const platform::Answer answer = ctx_.dialogs->Ask(q, [this] {
@@ -180,6 +229,9 @@
   Text1->hide();
   // Resetting to −1 makes any later Form_Activate outside an entry return at once.
   entryScore_ = -1;
+  // Accepted or not, the entry is the caller's to store: the given table stands until SetTable
+  // brings another.
+  lines_ = givenLines;
   return answer;
 }
 
@@ -188,6 +240,10 @@
   if (entryScore_ < 0) return;
   Label1->setText(QStringLiteral("New High Score %1").arg(entryScore_));
   Text1->setText(startName_);
+  // A starting name equal to the text already in the field is no change of it, so the lines are
+  // also made here.
+  lines_ = static_cast<NameField*>(Text1)->EntryLines(entryScore_);
+  update();
   Text1->setFocus();
   // Selecting the whole starting name means the first key typed replaces it.
   Text1->selectAll();
